AppendDurably and TemporaryFile::Write each carry their own loop for getting every byte through the system's write call, with the same rules for interrupted and zero-byte writes spelled out twice in different shapes. A correction to one can easily miss the other. Those rules should be stated once and apply to both, while callers get the same bytes written and the same failure reasons as today.

Both AppendDurably and TemporaryFile::Write have to cope with the fact that write may accept fewer bytes than it is given. Each does so with its own loop, and the two loops agree on every outcome: EINTR is retried, any other negative result becomes LastFailure(), a result of zero becomes EIO, and a positive result moves the start of the remaining data forward. They do not look alike, though. AppendDurably keeps a Failure variable that is also part of the loop condition and picks the error with a nested conditional, while Write returns directly. Only AppendDurably explains why zero counts as an error. A reader has to compare the two to find out that they mean the same thing.

I want one helper, WriteAll, that takes a descriptor and the bytes and returns a Failure. It belongs beside SystemReason and LastFailure, because those are all it needs and it is internal in the same way. I keep the direct-return form from Write, since it tests one condition per line. AppendDurably cannot return early itself, because it still has to close its descriptor, but it can store the helper's result in failure. The fsync condition after it then works unchanged, as it only asks whether failure is set.

The two callers hold different element types: a std::string_view of char and a span of std::uint8_t. A template would work, but the loop does not care about the type, so I prefer a parameter of std::span<const std::byte> and let each caller convert with std::as_bytes. That copies nothing. Having AppendDurably go through a TemporaryFile instead would be wrong, since it opens an existing log by its own path with O_APPEND and creates no temporary name.

Take a text of 10 bytes where the first write accepts 4. Today remove_prefix(4) leaves 6 bytes for the next round; with the helper, subspan(4) leaves the same 6. If that next write returns 0, both forms give the text for EIO. If it returns -1 with EINTR, both try the same 6 bytes again. An empty text calls write zero times before and after, so AppendDurably goes straight on to fsync with no failure set. LastFailure() must still read errno directly after the failing call, and in the helper only the EINTR comparison and the sign check stand between them, neither of which changes errno.

The signatures stay as they are, so the fleet log code that appends through AppendDurably and the safe save that calls Write need no change. A test should pin down that two successive appends leave both texts in order, that appending an empty text succeeds, and that bytes given to Write arrive intact, including zero bytes. On Linux, appending to /dev/full is a simple way to check that a write error comes back with the system's own reason. Short and interrupted writes are hard to provoke on a regular file, so for those I rely on the loop being the one Write already uses.

@@ -24,6 +24,20 @@
 // Reads errno at the moment of the call, so it must come directly after the failing call, before
 // anything else can change errno.
 Failure LastFailure() { return SystemReason(errno); }
+
+// Loops over short writes until every byte is written, or until a write fails.
+Failure WriteAll(int descriptor, std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
+        // An interrupted write is retried. A write of zero bytes is treated as an I/O error so
+        // that the loop cannot spin forever.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return LastFailure();
+        if (n == 0) return SystemReason(EIO);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
+}
 
 // Every type that is not matched is called a regular file.
 std::string KindName(mode_t mode) {
@@ -118,15 +132,7 @@
     // the file.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (descriptor < 0) return LastFailure();
-    Failure failure;
-    while (!text.empty() && !failure) {
-        const ssize_t n = ::write(descriptor, text.data(), text.size());
-        // An interrupted write is retried. A write of zero bytes is treated as an I/O error so
-        // that the loop cannot spin forever.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) failure = n < 0 ? LastFailure() : SystemReason(EIO);
-        else text.remove_prefix(static_cast<std::size_t>(n));
-    }
+    Failure failure = WriteAll(descriptor, std::as_bytes(std::span(text)));
     if (!failure && ::fsync(descriptor) != 0) failure = LastFailure();
     // The descriptor is always closed. A close error is reported only when nothing failed before
     // it.
@@ -157,16 +163,8 @@
     return SystemReason(EEXIST);
 }
 
-// Loops over short writes until every byte is written.
 Failure TemporaryFile::Write(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(descriptor_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return LastFailure();
-        if (n == 0) return SystemReason(EIO);
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
-    return std::nullopt;
+    return WriteAll(descriptor_, std::as_bytes(bytes));
 }
 
 Failure TemporaryFile::TakeAttributesOf(const PathFacts& facts) {
